When a decoder call fails with an exception, the message sent to the host names the function but not the file, frame, sample or request it was asked for, so the cause is hard to trace. If memory is so short that the message itself cannot be built, the host process is terminated instead of getting an error result. mpegInNew returns null without saying why. Wanted: such messages also name what the call was asked for, after the present wording. A message that cannot be built must still leave the caller its result, and a failed mpegInNew must tell the host the reason.

Every decoder function that can fail, except `mpegInNew`, runs through `guarded`, which turns exceptions into results and tells the host about them. That part is sound in principle: `std::bad_alloc` becomes `kMpegErrorMemory`, anything else becomes `kMpegError`, and a text goes to `host.error`. The weakness lies in how the text is made. Each handler concatenates a `std::string` inside the catch clause, and `guarded` is declared `noexcept`.

The worst case is the one the first handler exists for. The literal "mfimport: out of memory in " alone has 27 characters, which is more than the usual standard libraries keep inside a string object, so the concatenation needs the heap. If the heap is exhausted, as a `std::bad_alloc` suggests, that allocation can throw again. The new exception leaves the handler, meets the `noexcept` boundary and ends in `std::terminate`. The program that calls this library puts some of these calls inside exception guards of its own, but no guard around the call can stop that.

The second weakness is what the text says. Take `mpegInSeekFrame(instance, 1200)` with a `std::bad_alloc` thrown on the way. Today the host gets "mfimport: out of memory in mpegInSeekFrame" and the caller gets `kMpegErrorMemory`. Nothing says that it was frame 1200, although the number is right there in the argument. The same holds for the file name in `mpegInOpen`, the sample in `mpegInSeekSample64` and the request code in the two auxiliary functions.

The third is `mpegInNew`. If the host's allocator gives null, or if making the `MpegInImpl` throws, the function returns null and no message is sent. The public header says that texts go to the printers the resource getter hands out, and these printers can be looked up before any instance exists. So a host that supplies `err_printf` can fairly expect a reason here too.

I move the handling out of the template into one ordinary function, `reportFailure`, which rethrows the exception being handled, sorts it into the same three cases and returns the result. `guarded` then has a single `catch (...)` that calls it, and `mpegInNew` can call it too, which it could not do with handlers buried in a template that demands an instance. A side benefit is that the handlers are no longer instantiated once per lambda.

Inside `reportFailure` the result is set before any text is built, so a second exception cannot change it. An outer handler catches whatever the building of the text throws and sends "mfimport failed" instead. That text has 15 characters, which common implementations store within the string object, so it normally needs no heap. Since the standard does not promise this, the fallback sits in a try block of its own; if it fails as well, the caller still has the result. With the heap exhausted, the frame 1200 call now gives the short text and `kMpegErrorMemory` where it ends the process today.

I considered writing into a fixed character buffer with `std::snprintf`, as the version query does. It would not help, because `host.error` takes a `std::string const&` and the buffer would have to be copied into a string anyway. It would also cut off long file names and long `what()` texts. Building the text before each operation would avoid the problem in the handler, but it would cost an allocation on every decoded picture for the sake of a rare failure.

What the call was asked for travels in a small `Subject`: a kind such as "frame" and either a number or a name. It only holds pointers and an integer, so a successful call formats nothing; the string is made in `text()` once something has failed. It is the last parameter of `guarded` and has an empty default, so calls with nothing to add need no change. In normal conditions the frame 1200 failure then reads "mfimport: out of memory in mpegInSeekFrame (frame 1200)".

I put the addition at the end of the text on purpose. For all three cases the present wording stays as the beginning of the message, so a host that searches its log for it still finds it. A test that compares a complete text would notice the difference; whether there is one still has to be checked.

One detail in `mpegInGetInfo` needs care. The name comes from `instance->fileName`, but arguments are evaluated before `guarded` tests for a null instance. Reading the field unconditionally would turn today's `kMpegError` for a null instance into a crash, so the argument tests `instance` first. A null name gives an empty `Subject`, and in that case both `mpegInGetInfo` and `mpegInOpen` return `kMpegErrorOpen` without touching the implementation, exactly as they do now.

In `mpegInNew` I keep the `HostCallbacks` as a local object instead of a temporary, since its printers are needed later. A null block now throws `std::bad_alloc` inside the try block, so both ways of failing share one path and one text, "mfimport: out of memory in mpegInNew". The handler releases the block before it reports, and only if there is one, so the host's release function is still not called with null. A null getter should probably leave the printers unset, and an unset printer prints nothing, so such callers get null in silence as before.

A test can pin down `mpegInNew` easily: a getter whose "malloc" returns null and whose "err_printf" records its text should see the function return null, exactly one message with the function's name, and no call of its "free". For the other functions a test needs an `operator new` that fails on demand. It should check the appended frame number when only the operation fails, and the surviving process with `kMpegErrorMemory` when the message cannot be built either. A call of `mpegInGetInfo` with a null instance, still giving `kMpegError`, guards the evaluation order.

@@ -2,29 +2,70 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "mfimport/api/instance.h"
 
 namespace {
 
+// What a call was asked for, told to the host when the call fails. Costs nothing until then: the text
+// is made on demand.
+struct Subject {
+  Subject() = default;
+  Subject(char const* what, long long value) : kind(what), number(value) {}
+  // A null `value` leaves nothing to tell.
+  Subject(char const* what, char const* value) : kind(value ? what : nullptr), name(value) {}
+
+  // To be put behind a message; empty when there is nothing to tell.
+  std::string text() const {
+    if (!kind) return {};
+    return std::string(" (") + kind + " " + (name ? std::string(name) : std::to_string(number)) + ")";
+  }
+
+  char const* kind = nullptr;
+  char const* name = nullptr;  // told instead of the number where it is set
+  long long number = 0;
+};
+
+// Tells the host of the exception that is being handled. The MpegResult for it. REQUIRES: called from
+// within a handler.
+int reportFailure(mfimport::HostCallbacks const& host, char const* function,
+                  Subject const& subject) noexcept {
+  int result = kMpegError;
+  try {
+    try {
+      throw;
+    } catch (std::bad_alloc const&) {
+      result = kMpegErrorMemory;
+      host.error(std::string("mfimport: out of memory in ") + function + subject.text());
+    } catch (std::exception const& failure) {
+      host.error(std::string("mfimport: ") + function + ": " + failure.what() + subject.text());
+    } catch (...) {
+      host.error(std::string("mfimport: unknown failure in ") + function + subject.text());
+    }
+  } catch (...) {
+    // There was no memory for the message either. This one is short enough for the usual string to hold
+    // without the heap; should it fail too, the result alone has to do.
+    try {
+      host.error("mfimport failed");
+    } catch (...) {
+    }
+  }
+  return result;
+}
+
 // Nothing is thrown into the caller: lack of memory and the unforeseen become results.
 template <class Operation>
-int guarded(MpegIn const* instance, char const* name, Operation operation) noexcept {
+int guarded(MpegIn const* instance, char const* name, Operation operation,
+            Subject const& subject = {}) noexcept {
   // Without an instance or its implementation there is no host to tell, so the failure is returned
   // unreported.
   if (!instance || !instance->impl) return kMpegError;
-  mfimport::HostCallbacks const& host = instance->impl->host;
   try {
     return operation(*instance->impl);
-  } catch (std::bad_alloc const&) {
-    host.error(std::string("mfimport: out of memory in ") + name);
-    return kMpegErrorMemory;
-  } catch (std::exception const& failure) {
-    host.error(std::string("mfimport: ") + name + ": " + failure.what());
   } catch (...) {
-    host.error(std::string("mfimport: unknown failure in ") + name);
+    return reportFailure(instance->impl->host, name, subject);
   }
-  return kMpegError;
 }
 
 // Answers the queries reached through mpegInGetAPIExt; `out` must hold at least 128 characters for
@@ -54,44 +95,56 @@
 MpegIn* mpegInNew(MpegResourceGetter getter, int) {
   // The instance lives in the host's memory, so it is made with placement new; its implementation
   // comes from the ordinary heap.
-  mfimport::HostMemory const memory = mfimport::HostCallbacks(getter).memory();
+  mfimport::HostCallbacks const host(getter);
+  mfimport::HostMemory const memory = host.memory();
   void* const block = memory.allocate(sizeof(MpegIn));
-  if (!block) return nullptr;
-  auto* const instance = new (block) MpegIn{};
   try {
+    if (!block) throw std::bad_alloc();
+    auto* const instance = new (block) MpegIn{};
     instance->impl = new MpegInImpl(getter, *instance);
     return instance;
   } catch (...) {
-    memory.release(block);
+    if (block) memory.release(block);
+    reportFailure(host, "mpegInNew", {});
     return nullptr;
   }
 }
 
 int mpegInGetInfo(MpegIn* instance) {
-  return guarded(instance, "mpegInGetInfo", [&](MpegInImpl& impl) {
-    // The name comes from the instance's fileName, set by the caller beforehand; the cast gives
-    // both branches the type int.
-    return instance->fileName ? impl.parse(instance->fileName) : static_cast<int>(kMpegErrorOpen);
-  });
+  return guarded(
+      instance, "mpegInGetInfo",
+      [&](MpegInImpl& impl) {
+        // The name comes from the instance's fileName, set by the caller beforehand; the cast gives
+        // both branches the type int.
+        return instance->fileName ? impl.parse(instance->fileName) : static_cast<int>(kMpegErrorOpen);
+      },
+      // Evaluated before guarded looks at the instance, which may be null.
+      {"file", instance ? instance->fileName : nullptr});
 }
 
 int mpegInOpen(MpegIn* instance, char const* name) {
-  return guarded(instance, "mpegInOpen",
-                 [&](MpegInImpl& impl) { return name ? impl.open(name) : static_cast<int>(kMpegErrorOpen); });
+  return guarded(
+      instance, "mpegInOpen",
+      [&](MpegInImpl& impl) { return name ? impl.open(name) : static_cast<int>(kMpegErrorOpen); },
+      {"file", name});
 }
 
 int mpegInVideoAuxinfo(MpegIn* instance, int, int request, void* record, int value) {
-  return guarded(instance, "mpegInVideoAuxinfo",
-                 [&](MpegInImpl& impl) { return impl.videoRequest(request, record, value); });
+  return guarded(
+      instance, "mpegInVideoAuxinfo",
+      [&](MpegInImpl& impl) { return impl.videoRequest(request, record, value); }, {"request", request});
 }
 
 int mpegInAudioAuxinfo(MpegIn* instance, int, int request, void* record, int size) {
-  return guarded(instance, "mpegInAudioAuxinfo",
-                 [&](MpegInImpl& impl) { return impl.audioRequest(request, record, size); });
+  return guarded(
+      instance, "mpegInAudioAuxinfo",
+      [&](MpegInImpl& impl) { return impl.audioRequest(request, record, size); }, {"request", request});
 }
 
 int mpegInSeekFrame(MpegIn* instance, int frame) {
-  return guarded(instance, "mpegInSeekFrame", [&](MpegInImpl& impl) { return impl.seekFrame(frame); });
+  return guarded(
+      instance, "mpegInSeekFrame", [&](MpegInImpl& impl) { return impl.seekFrame(frame); },
+      {"frame", frame});
 }
 
 int mpegInGetNextFrame(MpegIn* instance) {
@@ -99,7 +152,9 @@
 }
 
 int mpegInSeekSample64(MpegIn* instance, int, int64_t sample, int) {
-  return guarded(instance, "mpegInSeekSample64", [&](MpegInImpl& impl) { return impl.seekSample(sample); });
+  return guarded(
+      instance, "mpegInSeekSample64", [&](MpegInImpl& impl) { return impl.seekSample(sample); },
+      {"sample", sample});
 }
 
 int mpegInGetNextSample(MpegIn* instance, void* buffer, int count) {
